A failed save of a scaled PNG copy can give the user the wrong reason. A picture that the PNG encoder refuses is reported with whatever the file says, although the file has no error. On a full disk the encoder goes on through every remaining row, and the message may not mention the disk. Scaled PNG copies should fail just as other picture saves do, with the same reasons, including for an empty file name. Any save broken off by a full disk should say so. Successful saves must stay as they are, and a failed one must leave the old file in place.

There are two ways to save a picture here, and each has its own handling of failure. `WriteImageFor` opens a `QSaveFile`, runs a `QImageWriter`, flushes, commits and then works out a Polish reason. `WriteFastPng` does the same around `WritePngRows`, but it works out the reason in a much simpler way. `WriteScaledImage` chooses between them by format, so the quality of the message depends on the suffix of the file.

The simple way is wrong in one clear case. `WritePngRows` returns a plain `bool`, so its caller cannot tell a libpng error from a device that did not take the bytes. In both cases `why` is still empty, and `WriteFastPng` fills it with `BezpiecznyPlik::Powod(saveFile)`. When libpng refused the picture, the file has no error at all, so that reason is about something that did not happen. `WriteImageFor` already has the right words for this case, "nie można zakodować obrazu".

The second weakness is the full disk. `BezpiecznyPlik` documents that Qt returns the short count of the first partial write without an error, and that only the next write learns that there is no room. `WriteImageFor` knows this: when it believes that the file failed, it flushes again, so that the system gives its reason. `WriteFastPng` never does, so after such a partial write it asks a file that may hold no error yet.

There is a related waste in the row loop. `PngWrite` sets `sink.Failed` and ignores later bytes, but the loop over `rows.height()` does not look at the flag. If the device fails at row 10 of a picture 4000 rows high, the other 3990 or so rows are still filtered and compressed for nothing. The loop can simply stop there, and `png_write_end` has to be skipped in that case, because finishing a picture whose rows are incomplete makes no sense.

I could copy the second flush and the error test into `WriteFastPng`. That would mend today's messages, but it would leave two copies of a delicate sequence, and the present difference shows how such copies drift apart. I prefer to keep one save sequence, in `WriteImageFor`, and to make the encoder the only part that varies.

For that the encoders need a richer answer than a `bool`. I introduce `Encoded` with three values: `Whole`, `FileFailed` and `PictureRefused`. `WritePngRows` can tell them apart reliably. After a jump back from libpng it looks at `sink.Failed`, and a write or info struct that cannot be created counts as a refusal. `sink` is a reference to an object in the caller's frame, so reading it after the `longjmp` is safe, and the remark about plain values in this frame stays true.

The settings of a save go into a small struct, `PictureEncoding`, with the format, the quality and whether the fast PNG encoder is wanted. `WriteImage` fills in the format and the caller's quality, and leaves the fast encoder off, so a PNG written through it still goes through Qt's writer. `WriteScaledImage` asks for the fast encoder when the format is "png" and for `kJpegQuality` when it is a JPEG. `WriterFormat` still decides the format, so a name with an unsupported suffix still gives a fast PNG from `WriteScaledImage`.

The reason is then worked out in one function, `SaveFailure`. A reason already given by the flush before the commit wins. Otherwise the function notes whether the file is to blame, which is so unless the encoder refused the picture and `saveFile.error()` is `NoError`. Then it flushes once more. If that flush fails, its reason is the answer. If it succeeds, the answer is the file's own reason or the encoding message.

This changes the Qt side slightly too, and I do it on purpose. Today the second flush happens only when `saveFile.error()` is set or the writer reports `DeviceError`. An image handler that stops at a short write probably reports only a general failure, and the file may have no error at that moment, so a full disk could be told as a picture that cannot be encoded. With the flush asked for every failed encoding, the system gets to speak first. For a picture that is really refused on a healthy disk the flush succeeds, and the message is the same as before.

A concrete case is a picture of 1000001 × 1 pixels saved as copy.png through `WriteScaledImage`. With libpng's usual width limit of 1000000, `png_set_IHDR` raises an error. Under the present lines `WritePngRows` returns false, `why` is empty, and the text after "Powód: " is what `Powod` says of a file without an error. Under the new lines the result is `PictureRefused`, the flush has nothing to complain about, and the user reads "Powód: nie można zakodować obrazu.".

The other case is a disk that fills up in the middle of a PNG copy. Today `sink.Failed` becomes true, the remaining rows are encoded, and the reason comes from the file alone, possibly with no error recorded. Afterwards the loop ends at once, the result is `FileFailed`, and the second flush tries to write the bytes left in the buffer. It meets the full disk, so the reason should be "brak miejsca na dysku", which is one of the reasons that `Powod` gives for system errors. In both versions `cancelWriting` keeps the old file.

The empty file name is the one other visible difference. Today `WriteScaledImage` with a valid picture and an empty name takes the PNG branch and reports the failed open. It will now meet the guard at the top of `WriteImageFor`, which gives `CannotWrite(file)` without "Powód: " and the encoding reason in `reason`. It is a failure either way, and `WriteImage` already answers an empty name like that. A null picture already goes to that guard, so nothing changes for it.

The conversion to RGB888 or RGBA8888 moves inside the encoder, so it happens after the file is opened instead of before. If the conversion fails, the temporary file is cancelled, and the reason is the encoding message as now. Flattening a transparent picture onto white for JPEG moves in the same way into the Qt encoder, with the same canvas and the same final `Format_RGB32`. The bytes of a successful save should therefore be identical, because the filter, level and strategy of the PNG writer do not change. The code that makes working copies passes only `reason` and no `error`, and `withReason` keeps filling each pointer independently.

Tests should pin down the reasons more than the return values. One should save an over-wide picture as a scaled PNG and expect the encoding reason, with an existing target left byte for byte as it was. Another should limit the file size or use a tiny file system, and expect the same reason from a PNG and a JPEG save. A round trip of a transparent PNG and of a transparent picture saved as JPEG should confirm that successful output has not moved.

@@ -140,6 +140,20 @@
 // JPEG quality of working copies and scaled pictures: no visible loss against the source.
 constexpr int kJpegQuality = 90;
 
+// How the encoding of a picture into a file ended.
+enum class Encoded {
+    Whole, // the file (or its buffer) took the whole picture
+    FileFailed, // the file did not take the bytes
+    PictureRefused, // the encoder did not write this picture
+};
+
+// How a picture is to be encoded.
+struct PictureEncoding {
+    QByteArray Format; // as WriterFormat gives it
+    int Quality = -1; // the JPEG quality (-1: Qt's default)
+    bool FastPng = false; // a PNG with fast compression (see WritePngRows) instead of Qt's writer
+};
+
 // Where the PNG writer puts its bytes.
 struct PngSink {
     QIODevice* Device = nullptr;
@@ -159,20 +173,20 @@
 // Writes the rows of an RGB888 or RGBA8888 picture as a PNG with fast compression: one fixed filter
 // (Sub) and zlib level 1 with run-length matching. The writer's usual trial of all five filters on
 // every row, at any level, costs more than decoding the photo the copy is made from.
-bool WritePngRows(const QImage& rows, PngSink& sink)
+Encoded WritePngRows(const QImage& rows, PngSink& sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
-        return false;
+        return Encoded::PictureRefused;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return Encoded::PictureRefused;
     }
     // Only plain values live in this frame, so libpng may jump back here on an error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return sink.Failed ? Encoded::FileFailed : Encoded::PictureRefused;
     }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
     const bool alpha = rows.format() == QImage::Format_RGBA8888;
@@ -183,37 +197,25 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    for (int y = 0; y < rows.height(); ++y)
+    // Once the file has failed, the rest of the picture is not worth compressing.
+    for (int y = 0; y < rows.height() && !sink.Failed; ++y)
         png_write_row(png, const_cast<png_bytep>(rows.constScanLine(y)));
-    png_write_end(png, info);
+    if (!sink.Failed)
+        png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return !sink.Failed;
-}
-
-// A PNG with fast compression (see WritePngRows), replacing the file only once it is complete. `why`
-// receives the Polish reason of a failed write.
-bool WriteFastPng(const QImage& image, const QString& file, QString* why)
+    return sink.Failed ? Encoded::FileFailed : Encoded::Whole;
+}
+
+// Encodes a picture as a PNG with fast compression (see WritePngRows), its transparency kept.
+Encoded EncodeFastPng(const QImage& image, QIODevice& device)
 {
     const QImage rows
         = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    QSaveFile saveFile(file);
-    if (rows.isNull()) {
-        *why = QStringLiteral("nie można zakodować obrazu");
-        return false;
-    }
-    if (!saveFile.open(QIODevice::WriteOnly)) {
-        *why = BezpiecznyPlik::Powod(saveFile);
-        return false;
-    }
+    if (rows.isNull())
+        return Encoded::PictureRefused;
     PngSink sink;
-    sink.Device = &saveFile;
-    if (!WritePngRows(rows, sink) || !BezpiecznyPlik::Oproznij(saveFile, why) || !saveFile.commit()) {
-        if (why->isEmpty())
-            *why = BezpiecznyPlik::Powod(saveFile);
-        saveFile.cancelWriting();
-        return false;
-    }
-    return true;
+    sink.Device = &device;
+    return WritePngRows(rows, sink);
 }
 
 // Opens a picture file for a reader: only a regular file within the cap for pictures, so a FIFO,
@@ -292,6 +294,11 @@
     return QStringLiteral("Nie można zapisać obrazu do pliku [") + file + QStringLiteral("]!");
 }
 
+bool IsJpegFormat(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
 QByteArray WriterFormat(const QString& file)
 {
     const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
@@ -392,8 +399,49 @@
 
 namespace {
 
-// WriteImage, with the Polish reason alone of a failed write in `reason`.
-bool WriteImageFor(const QImage& image, const QString& file, QString* error, int quality, QString* reason)
+// The picture without transparency, laid onto white.
+QImage FlattenedOntoWhite(const QImage& image)
+{
+    QImage out = PainterRules::NewCanvas(image.width(), image.height(), Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, image);
+    p.end();
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes a picture with Qt's writer of its format.
+Encoded EncodeWithQt(const QImage& image, const PictureEncoding& how, QIODevice& device)
+{
+    // JPEG has no alpha: flatten onto white rather than letting transparency turn black.
+    const bool flatten = IsJpegFormat(how.Format) && image.hasAlphaChannel();
+    QImageWriter writer(&device, how.Format);
+    if (how.Quality >= 0)
+        writer.setQuality(how.Quality);
+    if (writer.write(flatten ? FlattenedOntoWhite(image) : image))
+        return Encoded::Whole;
+    return writer.error() == QImageWriter::DeviceError ? Encoded::FileFailed : Encoded::PictureRefused;
+}
+
+// The Polish reason of a save that failed after the file was opened. `flushReason` is the reason that
+// the flush before the commit gave, empty when it gave none.
+QString SaveFailure(QSaveFile& saveFile, Encoded encoded, const QString& flushReason)
+{
+    if (!flushReason.isEmpty())
+        return flushReason;
+    const bool fileFailed
+        = encoded != Encoded::PictureRefused || saveFile.error() != QFileDevice::NoError;
+    // A write that failed on a full buffer left the rest in it: its flush asks the system why. An
+    // encoder may take such a short write for a failure of its own, so the flush is always asked.
+    QString why;
+    if (!BezpiecznyPlik::Oproznij(saveFile, &why))
+        return why;
+    return fileFailed ? BezpiecznyPlik::Powod(saveFile) : QStringLiteral("nie można zakodować obrazu");
+}
+
+// Writes a picture encoded as `how` says, replacing the file only once the new one is complete. When
+// that fails, `error` receives the message for the user and `reason` the Polish reason alone.
+bool WriteImageFor(const QImage& image, const QString& file, const PictureEncoding& how, QString* error,
+    QString* reason)
 {
     if (image.isNull() || file.isEmpty()) {
         if (error)
@@ -401,16 +449,6 @@
         if (reason)
             *reason = QStringLiteral("nie można zakodować obrazu");
         return false;
-    }
-    const QByteArray format = WriterFormat(file);
-    QImage out = image;
-    if ((format == "jpg" || format == "jpeg") && image.hasAlphaChannel()) {
-        // JPEG has no alpha: flatten onto white rather than letting transparency turn black.
-        out = PainterRules::NewCanvas(image.width(), image.height(), Qt::white);
-        QPainter p(&out);
-        p.drawImage(0, 0, image);
-        p.end();
-        out = out.convertToFormat(QImage::Format_RGB32);
     }
     // The reason of a file failure goes with the message: a full disk, no permission, no folder.
     const auto withReason = [&](const QString& why) {
@@ -424,19 +462,13 @@
         withReason(BezpiecznyPlik::Powod(saveFile));
         return false;
     }
-    QImageWriter writer(&saveFile, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
+    const Encoded encoded
+        = how.FastPng ? EncodeFastPng(image, saveFile) : EncodeWithQt(image, how, saveFile);
     // The flush comes before the commit: a commit whose own flush fails (a full disk) still reports
     // success and leaves an empty file in place of the old one.
     QString why;
-    if (!writer.write(out) || !BezpiecznyPlik::Oproznij(saveFile, &why) || !saveFile.commit()) {
-        const bool fileFailed = !why.isEmpty() || saveFile.error() != QFileDevice::NoError
-            || writer.error() == QImageWriter::DeviceError;
-        // A write that failed on a full buffer left the rest in it: its flush asks the system why.
-        if (fileFailed && why.isEmpty() && BezpiecznyPlik::Oproznij(saveFile, &why))
-            why = BezpiecznyPlik::Powod(saveFile);
-        withReason(fileFailed ? why : QStringLiteral("nie można zakodować obrazu"));
+    if (encoded != Encoded::Whole || !BezpiecznyPlik::Oproznij(saveFile, &why) || !saveFile.commit()) {
+        withReason(SaveFailure(saveFile, encoded, why));
         saveFile.cancelWriting();
         return false;
     }
@@ -447,7 +479,10 @@
 
 bool WriteImage(const QImage& image, const QString& file, QString* error, int quality)
 {
-    return WriteImageFor(image, file, error, quality, nullptr);
+    PictureEncoding how;
+    how.Format = WriterFormat(file);
+    how.Quality = quality;
+    return WriteImageFor(image, file, how, error, nullptr);
 }
 
 bool GetImageSize(const QString& file, int& width, int& height, double& aspect)
@@ -515,19 +550,11 @@
 
 bool WriteScaledImage(const QImage& image, const QString& file, QString* error, QString* reason)
 {
-    const QByteArray format = WriterFormat(file);
-    if (format == "png" && !image.isNull()) {
-        QString why;
-        if (WriteFastPng(image, file, &why))
-            return true;
-        if (error)
-            *error = CannotWrite(file) + QStringLiteral("\nPowód: ") + why + u'.';
-        if (reason)
-            *reason = why;
-        return false;
-    }
-    const bool jpeg = format == "jpg" || format == "jpeg";
-    return WriteImageFor(image, file, error, jpeg ? kJpegQuality : -1, reason);
+    PictureEncoding how;
+    how.Format = WriterFormat(file);
+    how.Quality = IsJpegFormat(how.Format) ? kJpegQuality : -1;
+    how.FastPng = how.Format == "png";
+    return WriteImageFor(image, file, how, error, reason);
 }
 
 QString ScaleImageToFile(const QString& source, const QString& target, int width, int height, double* aspect)
